Importing artwork that starts with a byte order mark is unreliable. Some editors save DXF or SVG text as UTF-16, or as UTF-8 with a mark in front. The importer compares the raw leading bytes, so the mark hides the XML declaration, and a DXF goes to its reader with the mark and any two-byte characters still in it. Valid drawings can therefore be refused as an unknown kind.

DXF and SVG files in UTF-16 or UTF-8 that carry a byte order mark should be recognised and imported like their unmarked counterparts. Files without a mark must import as they do today.

Read decides the kind of a file from `file.peek(4096)`. It passes those bytes unchanged to IsBinaryDxf, LooksLikeDxf and LooksLikeSvg, and it also compares them with "<?xml" itself. None of these lines considers that a text file may start with a byte order mark, or that its characters may take two bytes each. That is the cause of the problem: the decision is made on bytes, although the signatures are text.

The clearest case is `h.starts_with("<?xml")`. A UTF-8 file with a mark starts with EF BB BF and then "<?xml", so the comparison is false. In little-endian UTF-16 the start is FF FE 3C 00 3F 00, and it is false again. The comment above that condition says the declaration alone must be enough because a long prolog can push the root element past the peeked bytes. With a mark in front, exactly that safeguard stops working.

Take a UTF-8 SVG with a mark, an XML declaration and a 5000-byte comment before the svg element. Today starts_with fails because of the three mark bytes, and the root element lies beyond the 4096 bytes, so LooksLikeSvg probably has nothing to find either. Read then ends at ImportUnknownKind. Once the mark is removed from the head, the text starts with "<?xml" and the file goes to ReadSvg.

DXF has a second problem behind the first. Even if the kind were recognised, the path is opened again with fopen and ReadDxf gets the stream at byte 0. For a UTF-8 file with a mark, the first group code then has three foreign bytes in front of it. For UTF-16, every digit is followed or preceded by a zero byte. ReadDxf is declared as a reader of ASCII DXF, so it probably cannot make sense of that. Recognition and the stream passed to the reader therefore have to change together.

I first determine the encoding from the first three bytes, with three outcomes: no mark, a UTF-8 mark, or a UTF-16 mark in either byte order. I rely on the mark alone. Guessing UTF-16 from zero bytes would also catch binary data, and a wrong guess there would replace a clear ImportUnknownKind with a confusing reader error. A file without a mark takes the same path as now: the same 4096 bytes are peeked, and the same fopen supplies the stream.

The head then becomes text. For a UTF-8 mark I remove its three bytes. For UTF-16 I peek twice as many bytes, because otherwise the signatures would be searched for in only half as many characters, and I convert the result to UTF-8. QTextStream does the conversion. It detects a UTF-16 mark by default, picks the byte order from it and leaves the mark out of the text. Qt is already in use here, so this is safer than swapping bytes by hand, and this use of the class does not depend on how a particular Qt version names its codecs.

For the DXF stream there are two obvious routes: teach ReadDxf about encodings, or give it a stream it already understands. ReadDxf takes a FILE*, and its declaration can stay as it is if the importer prepares that stream. For a UTF-8 mark it is enough to seek past three bytes. For UTF-16 I write a UTF-8 copy into a file from std::tmpfile and rewind it. Closing the stream deletes the copy, and the existing FileCloser does that on every way out, including a throw from ReadDxf.

I prefer the temporary file to converting everything in memory. The default limit on file size is 256 MB, and holding the bytes, a QString and the UTF-8 result together would cost a multiple of that. Copying in blocks of 65536 characters keeps the memory use small. Line breaks are copied as they are, so any line number in a message still matches the line in the user's file.

Blocks bring one edge case. A character outside the basic plane is two UTF-16 units, and a block may end between them. Converting each half separately would replace both with a substitute character. When a block ends in a high surrogate, I therefore read one more unit before converting. The loop ends on an empty read and not on atEnd, because after a read error atEnd may stay false and the loop would never finish. After the loop I check the file's error state, so that a half-read file is not imported as a complete one.

Failures keep the form they have now. If the temporary file cannot be created or written, the import stops with ImportUnreadable and the text for errno, just as a failed fopen does today. Four more places now need that throw, so I move it into a small function. I also include cerrno and cstring, because the new code leans on errno and strerror more heavily and should not get them by accident through other headers.

SVG needs less. ReadSvg takes the device itself, and since the head is only peeked, it still gets the file from the first byte, mark included. That is deliberate: an XML reader is expected to recognise a mark, and a UTF-16 file usually also declares that encoding, which would contradict a converted copy. ReadSvg most likely uses Qt's XML stream reader, which handles both marks, but a UTF-16 test should confirm it.

A short DXF example shows the difference. The text "0\nSECTION\n" has 10 characters, and as little-endian UTF-16 with its mark it takes 22 bytes, starting FF FE 30 00 0A 00 53 00. At present LooksLikeDxf sees FF as the first byte, where a group code should be, and very probably says no, so the result is ImportUnknownKind. With the new code the head reads "0\nSECTION\n", and the copy given to ReadDxf is 10 bytes long and starts 30 0A 53.

Two limits remain. The size check still uses the size on disk, so a UTF-16 drawing reaches maxFileBytes with about half the characters of a plain one; that matches what the limit's message tells the user. Layer names outside ASCII reach ReadDxf as UTF-8. Newer DXF versions use that encoding anyway, but for an older file that declares a code page such a name may be decoded differently, so a layer filter on it still has to be checked. Geometry consists of digits and is not affected.

Tests should import one small square as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same path and the same program after the comment line. This applies to DXF and to SVG. One SVG case should have a prolog longer than 4096 bytes behind the mark. A DXF with a comment longer than 65536 characters and a surrogate pair across the block boundary would cover the copy. Finally, a UTF-16 file containing ordinary prose should still give ImportUnknownKind.

@@ -3,6 +3,8 @@
  * object, BuildPath links its content into one wire path, and each path element becomes one
  * command line. Readers and BuildPath stop by throwing ImportError, which Import turns into the
  * result's error. Messages and the summary are put into words separately, from the result's data.
+ * A byte order mark before the text is looked at first: the kind is decided on the text behind it,
+ * and a DXF reaches its reader without the mark and with UTF-16 turned into UTF-8.
  */
 #include "import/importer.h"
 
@@ -14,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ruma::import {
@@ -24,6 +29,21 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a text file is encoded, as far as its byte order mark tells.
+enum class Encoding {
+    Unmarked,  // no mark: left to the readers
+    Utf8Mark,  // EF BB BF, then UTF-8
+    Utf16,     // FF FE or FE FF, then UTF-16 in that byte order
+};
+
+constexpr int kUtf8MarkBytes = 3;
+// So much of the file's start decides its kind.
+constexpr qint64 kHeadBytes = 4096;
+// UTF-16 units converted at a time.
+constexpr qint64 kCopyUnits = 1 << 16;
 
 // The file's name for the comment line: Windows-1252, what has no form there as "_".
 std::string CommentName(const std::string& path)
@@ -39,6 +59,75 @@
     return ascii;
 }
 
+// Stops the import with the reason of the C library call that just failed.
+[[noreturn]] void ThrowErrno()
+{
+    throw ImportError{TextId::ImportUnreadable, {QString::fromLocal8Bit(std::strerror(errno))}};
+}
+
+Encoding EncodingOf(QFile& file)
+{
+    const QByteArray start = file.peek(kUtf8MarkBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8Mark;
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16;
+    return Encoding::Unmarked;
+}
+
+// The start of the file's text without its mark, UTF-16 as UTF-8. It only peeks, which leaves the
+// read position at the start, so ReadSvg still gets the whole file.
+QByteArray HeadText(QFile& file, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16) {
+        // Two bytes a character, so twice the bytes reach as far into the text.
+        const QByteArray head = file.peek(2 * kHeadBytes);
+        return QTextStream(head).readAll().toUtf8();
+    }
+    QByteArray head = file.peek(kHeadBytes);
+    if (encoding == Encoding::Utf8Mark)
+        head.remove(0, kUtf8MarkBytes);
+    return head;
+}
+
+// A UTF-8 copy of a UTF-16 file, line for line; the temporary file goes away when it is closed.
+FilePtr Utf8Copy(QFile& file)
+{
+    FilePtr copy(std::tmpfile());
+    if (!copy)
+        ThrowErrno();
+    QTextStream in(&file);  // takes the byte order from the mark and drops the mark
+    for (QString text = in.read(kCopyUnits); !text.isEmpty(); text = in.read(kCopyUnits)) {
+        // The halves of a surrogate pair can only be converted together.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text += in.read(1);
+        const QByteArray utf8 = text.toUtf8();
+        const size_t size = static_cast<size_t>(utf8.size());
+        if (std::fwrite(utf8.constData(), 1, size, copy.get()) != size)
+            ThrowErrno();
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw ImportError{TextId::ImportUnreadable, {file.errorString()}};
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        ThrowErrno();
+    return copy;
+}
+
+// The DXF as ReadDxf takes it: a FILE* in binary mode that stands at the first character.
+FilePtr OpenDxf(const std::string& path, QFile& file, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16)
+        return Utf8Copy(file);
+    // The bytes can be read as they are, so the QFile is closed and the path opened again.
+    file.close();
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        ThrowErrno();
+    if (encoding == Encoding::Utf8Mark && std::fseek(f.get(), kUtf8MarkBytes, SEEK_SET) != 0)
+        ThrowErrno();
+    return f;
+}
+
 void Read(const std::string& path, const ImportOptions& o, Shapes& shapes)
 {
     QFile file(QString::fromStdString(path));
@@ -49,23 +138,20 @@
         throw ImportError{TextId::ImportUnreadable, {file.errorString()}};
     if (file.size() > o.maxFileBytes)
         throw ImportError{TextId::ImportTooLarge, {QString::number(o.maxFileBytes >> 20)}};
-    // peek leaves the read position at the start, so ReadSvg still gets the whole file.
-    const QByteArray head = file.peek(4096);
+    const Encoding encoding = EncodingOf(file);
+    const QByteArray head = HeadText(file, encoding);
     const std::string_view h(head.constData(), static_cast<size_t>(head.size()));
     if (IsBinaryDxf(h))
         throw ImportError{TextId::ImportBinaryDxf, {}};
     if (LooksLikeDxf(h)) {
-        // ReadDxf takes a FILE*, so the QFile is closed and the path opened again in binary mode.
-        file.close();
-        const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-        if (!f)
-            throw ImportError{TextId::ImportUnreadable, {QString::fromLocal8Bit(std::strerror(errno))}};
+        const FilePtr f = OpenDxf(path, file, encoding);
         ReadDxf(f.get(), o, shapes);
         return;
     }
-    // An XML declaration alone is enough, as a long prolog can push the root element past the 4096
-    // bytes peeked.
+    // An XML declaration alone is enough, as a long prolog can push the root element past the head
+    // that was peeked.
     if (LooksLikeSvg(h) || h.starts_with("<?xml")) {
+        // The mark stays in: XML names its own encoding, and a converted copy would contradict it.
         ReadSvg(file, o, shapes);
         return;
     }
